A font face that we have a substitute for is recognised only when the program spells its name exactly as we do, apart from ASCII case. "MS 明朝" with half-width letters, "ＭＳ　明朝" with a full-width blank and "ＭＳ ｺﾞｼｯｸ" in half-width katakana miss their IPA fonts, and so do the English names "MS PMincho" and "MS PGothic". In the other direction, "Ｍ３ 明朝" is wrongly taken for "ＭＳ 明朝". Known faces should be found whatever the width or case of their letters, digits, blanks and katakana, and different characters must stay different. Unknown faces must still be passed on as they were written.

map_font_face picks a substitute family by comparing the requested face with each row of its table through same_face. That function trims both names, demands equal byte lengths and then compares byte by byte. Two bytes below 0x80 compare without regard to case, and any other pair must be identical. Both sides are CP932, so the comparison works on an encoding in which one character takes one or two bytes, yet it has no notion of a character.

The first consequence is that a width variant of a known name is missed. "MS 明朝" with half-width letters is the seven bytes 4D 53 20 96 BE 92 A9, while the table's "ＭＳ 明朝" is nine bytes because Ｍ and Ｓ take two each. The length test fails, no other row matches, and the function returns "MS 明朝" converted to UTF-8. The Qt backend passes the result of map_font_face straight to its font construction, so the text is then probably drawn in whatever fontconfig considers closest, which need not be a fixed-pitch Mincho.

The second consequence is the opposite error. The trail byte of a double-byte character can be below 0x80, and same_face then folds its case as if it were a letter. Ｓ is 82 72 and ３ is 82 52. The bytes 0x72 and 0x52 are 'r' and 'R' in ASCII, so the two characters count as equal and "Ｍ３ 明朝" yields IPAMincho today. In the same way ゴ (83 53) equals ピ (83 73). Such names are unlikely in practice, but this shows that the comparison unit is wrong, and adding rows to the table would not cure it.

I therefore want to compare normalised names instead of raw bytes. A function face_key walks over the face one character at a time and produces a spelling in which width and case no longer matter. Each table row stores its key when the table is built, and a lookup computes the key of its argument once and compares plain strings.

The direction of the folding follows from what CP932 offers. Full-width letters, digits and the blank have an ASCII form, so they become ASCII, with letters in lower case. Katakana go the other way, from half-width to full-width, because a full-width voiced kana is one character, whereas its half-width spelling is a kana followed by a separate mark. Folding towards full-width removes that difference in length as well.

The letter and digit ranges are contiguous in CP932, each behind the lead byte 0x82: digits have trail bytes 0x4F to 0x58, capitals 0x60 to 0x79 and small letters 0x81 to 0x9A. narrow_form only needs three range checks and a subtraction. It returns the NUL character for any other double-byte character, and face_key then copies both bytes untouched. That copy is what keeps ゴ and ピ apart, because a trail byte never reaches tolower any more.

Half-width katakana occupy the bytes 0xA6 to 0xDD, but the full-width ones are not in the same order, so a lookup string is needed. I write it as readable kana in UTF-8 and convert it once with to_cp932, just as the face names are converted already. It has 56 characters for 56 byte values, and each of them takes two bytes in CP932, so the index is twice the distance from 0xA6.

The sound marks need one rule. In CP932 the voiced form directly follows the plain kana from カ to ト and from ハ to ホ, and the semi-voiced form of ハ to ホ comes one place later. sound_mark_offset returns 1, 2 or 0 accordingly. A mark after a kana outside these rows is not consumed and stays in the key as its own byte. This also leaves ｳﾞ as two characters, which is harmless here because no face in the table contains ヴ.

A cheaper route would be to add a row for every spelling: half-width letters, half-width katakana, a full-width blank and their mixtures. Each Japanese face would need several rows, the mixtures would still slip through, and "Ｍ３ 明朝" would still match. Doing the comparison in UTF-8 would avoid the trail bytes, but the width folding would still have to be written, and the argument arrives in CP932 anyway. The runtime header already provides char_width and is_fullwidth_blank for exactly this encoding.

Width folding cannot relate a Japanese name to its English one, so that part remains the table's job. The table has "MS Mincho" and "MS Gothic" but lacks the English names of the two proportional faces, although the Japanese names of both are there. I add "MS PMincho" for IPAPMincho and "MS PGothic" for IPAPGothic, each beside its fixed-pitch counterpart. No two rows share a key after folding, so the order of the rows still does not decide any result.

FaceMapping gets a constructor that turns the CP932 face into its key. The rows that exist can then stay as they are, and nobody can add a row whose stored name was not normalised. The table is still built once, on the first call, and the kana string is a function-local static too, so neither depends on the initialisation order of other globals.

Trimming moves to the end of face_key. By then a full-width blank has become an ASCII one, so a known face with full-width blanks around it is recognised as well. Blanks inside the name keep their number, so "ＭＳ明朝" without a blank remains a different name, as it is now. A lead byte at the very end of the text has width 1 according to char_width. It is copied as it stands, and narrow_form is never asked to read a second byte behind it.

The fallback must not use the key. A face that is not in the table goes to fontconfig, and a lower-cased, width-folded name could miss an installed family whose name uses full-width letters. The last line therefore continues to convert the trimmed argument itself. "Ｍ３ 明朝" now has the key "m3 明朝", matches no row and comes back as "Ｍ３ 明朝" in UTF-8. "MS 明朝" has the key "ms 明朝", which is also the key of the first row, and gives IPAMincho.

Tests should pin both directions. "MS 明朝", "ＭＳ　明朝" and "ｍｓ 明朝" should give IPAMincho. "ＭＳ ｺﾞｼｯｸ" should give IPAGothic, where ｺ and its mark have to become the single character 83 53. "MS Pｺﾞｼｯｸ" and "MS PGothic" should give IPAPGothic, and "MS PMincho" should give IPAPMincho. "Ｍ３ 明朝" and "ＭＳ ピシック" should come back unchanged, and so should an unknown face with full-width letters. Every spelling of a table face that matches today keeps its family, because its ASCII letters are still compared in lower case and its double-byte characters are folded alike on both sides.

@@ -2,6 +2,8 @@
  * Holds the backend-independent half of the platform layer: pure helpers plus the one slot that
  * owns the installed backend. A font description goes through parse_font_spec to become a
  * FontSpec, and its CP932 face can then go through map_font_face to get a UTF-8 family name.
+ * map_font_face finds the faces it knows in full-width and half-width spelling and in either case;
+ * it compares whole CP932 characters, never the single bytes of a double-byte one.
  * ViewTransform converts between client pixels and window coordinates, using a viewport and a
  * window rectangle that are set separately. The helpers share no mutable state. Only platform(),
  * has_platform() and set_platform() touch the slot, which takes no lock, so a backend has to be
@@ -172,43 +174,116 @@
 
 namespace {
 
-bool same_face(std::string_view a, std::string_view b) {
-    a = trim(a);
-    b = trim(b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // The conditional covers the whole test: two ASCII bytes compare without regard to case,
-        // any other pair must be identical.
-        if (x < 0x80 && y < 0x80 ? std::tolower(x) != std::tolower(y) : x != y) return false;
-    }
-    return true;
+// Half-width katakana are single bytes in CP932; a voiced sound is written as the plain kana
+// followed by a mark of its own.
+constexpr unsigned char KANA_FIRST = 0xA6;
+constexpr unsigned char KANA_LAST = 0xDD;
+constexpr unsigned char VOICED_MARK = 0xDE;
+constexpr unsigned char SEMI_VOICED_MARK = 0xDF;
+
+// The full-width katakana (UTF-8) for the bytes KANA_FIRST to KANA_LAST, in the order of the bytes.
+constexpr const char* FULL_WIDTH_KANA =
+    "ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホ"
+    "マミムメモヤユヨラリルレロワン";
+
+// How many places behind the plain full-width kana CP932 has the form with this mark; 0 when the
+// byte is no mark or the kana does not take it here.
+int sound_mark_offset(unsigned char kana, unsigned char mark) {
+    const bool ka_to_to = kana >= 0xB6 && kana <= 0xC4;
+    const bool ha_to_ho = kana >= 0xCA && kana <= 0xCE;
+    if (mark == VOICED_MARK && (ka_to_to || ha_to_ho)) return 1;
+    if (mark == SEMI_VOICED_MARK && ha_to_ho) return 2;
+    return 0;
+}
+
+// Appends the full-width form of the half-width kana at pos, joined with a sound mark behind it.
+// Returns the number of bytes read from s, 1 or 2.
+std::size_t append_full_width_kana(std::string& key, std::string_view s, std::size_t pos) {
+    // Two bytes for each kana, so the index below is twice the kana's position.
+    static const std::string table = to_cp932(FULL_WIDTH_KANA);
+    const auto kana = static_cast<unsigned char>(s[pos]);
+    const std::size_t at = 2 * static_cast<std::size_t>(kana - KANA_FIRST);
+    int offset = 0;
+    if (pos + 1 < s.size()) offset = sound_mark_offset(kana, static_cast<unsigned char>(s[pos + 1]));
+    key += table[at];
+    key += static_cast<char>(table[at + 1] + offset);
+    return offset == 0 ? 1 : 2;
+}
+
+// The ASCII form of the double-byte character at pos when it is a full-width blank, digit or
+// letter (letters in lower case); NUL for any other character.
+char narrow_form(std::string_view s, std::size_t pos) {
+    if (is_fullwidth_blank(s, pos)) return ' ';
+    if (static_cast<unsigned char>(s[pos]) != 0x82) return '\0';
+    const int trail = static_cast<unsigned char>(s[pos + 1]);
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('a' + (trail - 0x60));  // capitals
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));  // small letters
+    return '\0';
+}
+
+// The spelling under which a CP932 face is compared: letters, digits and blanks in ASCII and lower
+// case, katakana in full width, no blanks at the ends. "ＭＳ ｺﾞｼｯｸ" gives "ms ゴシック".
+std::string face_key(std::string_view face) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < face.size()) {
+        const auto c = static_cast<unsigned char>(face[i]);
+        if (char_width(face, i) == 2) {
+            // Both bytes are taken together: a trail byte may look like an ASCII letter, and
+            // folding its case would turn the character into another one.
+            const char narrow = narrow_form(face, i);
+            if (narrow != '\0')
+                key += narrow;
+            else
+                key.append(face.substr(i, 2));
+            i += 2;
+        } else if (c >= KANA_FIRST && c <= KANA_LAST) {
+            i += append_full_width_kana(key, face, i);
+        } else {
+            key += c < 0x80 ? static_cast<char>(std::tolower(c)) : face[i];
+            ++i;
+        }
+    }
+    // Trimmed last, when full-width blanks have become ASCII ones.
+    return std::string(trim(key));
 }
 
 struct FaceMapping {
-    std::string face;  // CP932
+    FaceMapping(std::string_view cp932_face, const char* family_name)
+        : key(face_key(cp932_face)), family(family_name) {}
+
+    std::string key;  // face_key of the face
     const char* family;
 };
 
 }  // namespace
 
 std::string map_font_face(std::string_view cp932_face) {
-    // Built once, on the first call. The names are converted to CP932 because same_face compares
-    // bytes and the argument arrives in that encoding.
+    // Built once, on the first call. The names are converted to CP932 because face_key reads that
+    // encoding, in which the argument arrives too. One row serves every width and case of a name;
+    // the Japanese and the English name of a face need a row each.
     static const std::vector<FaceMapping> table = {
         {to_cp932("ＭＳ 明朝"), "IPAMincho"},
         {to_cp932("ＭＳ Ｐ明朝"), "IPAPMincho"},
         {to_cp932("MS Mincho"), "IPAMincho"},
+        {to_cp932("MS PMincho"), "IPAPMincho"},
         {to_cp932("MingLiU"), "IPAMincho"},
         {to_cp932("ＭＳ ゴシック"), "IPAGothic"},
         {to_cp932("ＭＳ Ｐゴシック"), "IPAPGothic"},
         {to_cp932("MS Gothic"), "IPAGothic"},
+        {to_cp932("MS PGothic"), "IPAPGothic"},
         {to_cp932("Times New Roman"), "serif"},
         {to_cp932("Arial"), "sans-serif"},
         {to_cp932("Courier New"), "monospace"},
     };
+    const std::string key = face_key(cp932_face);
     for (const auto& m : table)
-        if (same_face(cp932_face, m.face)) return m.family;
+        if (key == m.key) return m.family;
+    // An unknown face keeps the spelling it came with, since an installed family may be named in
+    // full-width letters; the key serves the comparison only.
     return from_cp932(trim(cp932_face));
 }
 
